The refusal tests try most limited settings on one side of the limit only. For example, editKeta is refused at 7, but no row tries 0. Nothing checks that a value on a limit is still accepted, so a bound that is off by one could pass unnoticed. Please cover values one step past both ends for the number and choice settings already in the table. The ends of the integer ranges should be shown to be accepted. The calendar check needs the same care around the end of February, including leap years, and at the end of April.

The table of refusals already has a row for each limited setting, and the message in each row states the limit. The editKeta text says 1 to 6, editSNo and editSubSNo say 0 to 10000, editCup says 1 to 100, and editCYear says 2000 to 3000. The rows themselves test much less than those texts promise. editKeta is tried only at 7, editSubSNo only at -1, editCup only at 101 and editCYear only at 1999. editSNo is tried as 1x, which is not a number at all, so neither of its ends is tested.

That leaves two kinds of mistake open. The first is a missing bound: if the program stopped checking the lower limit of editKeta, the row with 7 would still be refused and the test would still pass. The second is a bound that is too strict: if 6 were refused along with 7, no row here would notice, because every row in this table expects a refusal. The same holds for the choices, where ckboxSubNo and regex are tried out of range only at 2 and rdgpMode only at 6.

The first half is easy to close in the table itself. I add the missing side of each range next to the row that already covers the other side, so that a reader sees both ends together: editKeta=0, editSNo=-1 and editSNo=10001, editSubSNo=10001, editCup=0 and editCYear=3001. The choices get -1 as their lower neighbour. The expected texts are the ones that the rows already use for the same setting, so I do not invent any wording. The row with 1x stays, because a malformed number is a different fault from a number out of range.

To take one input through both states, consider editKeta=0. Today no row passes it, so its treatment is not tested. With the new row, the command line has to be refused with the text that names editKeta and the range 1 to 6, exactly as for 7. The value is one step below the stated lower end, so this expectation follows from the message and needs no knowledge of how the program parses the setting.

The second half cannot go into the same table. An ErrorCase consists of arguments and a message expected on standard error, and the comment above the test says that every refusal exits 2. I could give the struct an expected status and allow an empty message, but then each check would need a condition, and the name RefuseAndTouchNothing would no longer be true. A second test, AcceptValuesOnTheLimits, keeps both meanings clear.

For the accepted values I use preview instead of run. A run would rename a.txt on the first case, so each later case would start from a different folder or need a new one. A preview should leave the folder alone, so one folder serves every case, and comparing a snapshot after each case also confirms that assumption. The table already passes --set to preview in one of its rows, so the option is known to work with that command. That a valid preview exits 0 is an inference from the valid run at the end of the first test, which does so, and it is worth confirming when the test first runs.

Each accepted case is only a list of settings, and the rest of the command line is always the same. I therefore put a small function, previewArgs, beside ErrorCase. It starts with preview, puts --set before each setting and ends with the folder. For the single setting editKeta=6 it yields preview, --set, editKeta=6 and the folder path. The "{dir}" placeholder is not needed here, because the folder's real path is passed directly.

The dates deserve the same treatment. The present rows refuse 2009/2/31 and 2009/4/31, but 31 February is two days past the longest possible February. A check that allowed 29 days in every February would still refuse it. I add 2009/2/29, which is one day past the end in a common year, and 2100/2/29. The year 2100 lies within the accepted range and is divisible by 4, but it is not a leap year, so a check that only divides by 4 would wrongly accept it.

On the accepting side the matching dates are 2009/2/28 for the creation time and 2009/4/30 for the modification time. Both rely on the initial year 2009, which the present messages show. The third date is 2000/2/29. The year 2000 is divisible by 400 and so is a leap year, and a check that excluded every century year would wrongly refuse it. Together with 2100, it pins down both halves of the century rule.

I deliberately leave the choice settings out of the accepting test. For the five integer settings, an end value is just another number. A different rdgpMode selects another mode, and some modes may need further settings before a command line is complete. A failure there could then say something about the mode and nothing about the limit. For those settings, the refusals at -1 and just above the top value are the part that follows directly from the messages.

The new test should pin down two things for each case: the status is 0, and the folder still equals the snapshot taken before the loop. I print standard error when the status is wrong, because a refusal explains itself there, and I trace the whole argument list so that the failing setting is named. I do not check the previewed names, since this test is about limits, and tying it to the output format would make it fail for unrelated reasons.

Finally, the opening comment describes only refusals followed by one valid run, so it needs a sentence about the second test. No existing row or check goes away, and the program itself does not change. If one of the new cases fails, it points to a real disagreement between a limit that the program states in its message and the limit that it applies.

@@ -5,6 +5,9 @@
  * filled in just before each run. One snapshot taken before the loop is compared with the folder
  * after every case, so the cases share one folder and rely on each leaving it as it was. A last,
  * valid run on the same folder shows that a rename was possible there all along.
+ *
+ * A second test previews with values that lie exactly on the limits and must be accepted, so that
+ * a limit cannot move in either direction unnoticed.
  */
 #include <array>
 #include <filesystem>
@@ -22,6 +25,18 @@
     std::vector<std::string> args; // "{dir}" stands for the test folder
     const char* message;           // part of standard error
 };
+
+// The arguments for a preview of `folder` with each of `settings` ("name=value") given by --set.
+std::vector<std::string> previewArgs(const std::string& folder, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args = {"preview"};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back(folder);
+    return args;
+}
 
 // Every refusal exits 2 before anything on disk changes, although each command line would
 // otherwise rename a.txt (the initial values rename and number from 000).
@@ -43,14 +58,25 @@
         ErrorCase{
             {"run", "--format", "/dev/zero", "{dir}"},
             "/dev/zero\nエラーが発生しました。\n変換設定データを読み込めません。\n通常のファイルではありません。"},
+        // Each limited value is tried one step past either end. The ends of the integer ranges
+        // themselves are in AcceptValuesOnTheLimits.
+        ErrorCase{{"run", "--set", "editKeta=0", "{dir}"}, "editKeta の値は 1 から 6 までの整数で指定してください。"},
         ErrorCase{{"run", "--set", "editKeta=7", "{dir}"}, "editKeta の値は 1 から 6 までの整数で指定してください。"},
         ErrorCase{{"run", "--set", "editSNo=1x", "{dir}"}, "editSNo の値は 0 から 10000 までの整数"},
+        ErrorCase{{"run", "--set", "editSNo=-1", "{dir}"}, "editSNo の値は 0 から 10000 までの整数"},
+        ErrorCase{{"run", "--set", "editSNo=10001", "{dir}"}, "editSNo の値は 0 から 10000 までの整数"},
         ErrorCase{{"run", "--set", "editSubSNo=-1", "{dir}"}, "editSubSNo の値は 0 から 10000 までの整数"},
+        ErrorCase{{"run", "--set", "editSubSNo=10001", "{dir}"}, "editSubSNo の値は 0 から 10000 までの整数"},
+        ErrorCase{{"run", "--set", "editCup=0", "{dir}"}, "editCup の値は 1 から 100 までの整数"},
         ErrorCase{{"run", "--set", "editCup=101", "{dir}"}, "editCup の値は 1 から 100 までの整数"},
         ErrorCase{{"run", "--set", "editCYear=1999", "{dir}"}, "editCYear の値は 2000 から 3000 までの整数"},
+        ErrorCase{{"run", "--set", "editCYear=3001", "{dir}"}, "editCYear の値は 2000 から 3000 までの整数"},
+        ErrorCase{{"run", "--set", "ckboxSubNo=-1", "{dir}"}, "ckboxSubNo の値は 0 か 1 で指定してください。"},
         ErrorCase{{"run", "--set", "ckboxSubNo=2", "{dir}"}, "ckboxSubNo の値は 0 か 1 で指定してください。"},
+        ErrorCase{{"run", "--set", "rdgpMode=-1", "{dir}"}, "rdgpMode の値は項目番号 0 から 5 で指定してください。"},
         ErrorCase{{"run", "--set", "rdgpMode=6", "{dir}"}, "rdgpMode の値は項目番号 0 から 5 で指定してください。"},
         ErrorCase{{"run", "--set", "editSNo", "{dir}"}, "項目名=値"},
+        ErrorCase{{"run", "--set", "regex=-1", "{dir}"}, "regex の値は 0 か 1 で指定してください。"},
         ErrorCase{{"run", "--set", "regex=2", "{dir}"}, "regex の値は 0 か 1 で指定してください。"},
         ErrorCase{{"run", "--set", "rdgpMode=3", "--set", "regex=1", "--set", "cbboxOldStr=a(", "{dir}"},
                   "置換前の文字の正規表現が正しくありません。(U_REGEX_MISMATCHED_PAREN、位置 2)"},
@@ -61,6 +87,12 @@
         ErrorCase{{"undo", "--natural", "{dir}/log"}, "undo では使えないオプションです: --natural"},
         ErrorCase{{"run", "--set", "editCMonth=2", "--set", "editCDay=31", "{dir}"},
                   "作成日時の変更: 2009/2/31 0:0:0 は正しい日付と時刻ではありません。"},
+        // One day past the end of February in a common year, and in a century year that is no leap
+        // year although it is divisible by 4.
+        ErrorCase{{"run", "--set", "editCMonth=2", "--set", "editCDay=29", "{dir}"},
+                  "作成日時の変更: 2009/2/29 0:0:0 は正しい日付と時刻ではありません。"},
+        ErrorCase{{"run", "--set", "editCYear=2100", "--set", "editCMonth=2", "--set", "editCDay=29", "{dir}"},
+                  "作成日時の変更: 2100/2/29 0:0:0 は正しい日付と時刻ではありません。"},
         ErrorCase{{"run", "--set", "editUMonth=4", "--set", "editUDay=31", "{dir}"}, "更新日時の変更: 2009/4/31"},
         ErrorCase{{"run", "{dir}/missing"},
                   "{dir}/missing\n指定されたフォルダがありません。\nファイルまたはフォルダが見つかりません。"},
@@ -123,5 +155,41 @@
     EXPECT_TRUE(snapshot(dir.path()).contains("000.txt"));
 }
 
+// The counterpart of the refusals: a value exactly on a limit is accepted. The cases preview, so
+// that they can share one folder; a run would rename a.txt in the first of them.
+TEST(UsageErrors, AcceptValuesOnTheLimits)
+{
+    TempFolder dir;
+    writeFile(dir / "a.txt", "A");
+
+    // The settings of each command line.
+    const std::array cases = {
+        std::vector<std::string>{"editKeta=1"},
+        std::vector<std::string>{"editKeta=6"},
+        std::vector<std::string>{"editSNo=0"},
+        std::vector<std::string>{"editSNo=10000"},
+        std::vector<std::string>{"editSubSNo=0"},
+        std::vector<std::string>{"editSubSNo=10000"},
+        std::vector<std::string>{"editCup=1"},
+        std::vector<std::string>{"editCup=100"},
+        std::vector<std::string>{"editCYear=2000"},
+        std::vector<std::string>{"editCYear=3000"},
+        // The last days of their months in the initial year, 2009.
+        std::vector<std::string>{"editCMonth=2", "editCDay=28"},
+        std::vector<std::string>{"editUMonth=4", "editUDay=30"},
+        // 2000 is a leap year, unlike 2100, because it is divisible by 400.
+        std::vector<std::string>{"editCYear=2000", "editCMonth=2", "editCDay=29"},
+    };
+
+    const auto before = snapshot(dir.path());
+    for (const std::vector<std::string>& settings : cases) {
+        const std::vector<std::string> args = previewArgs(dir.path(), settings);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 } // namespace
 } // namespace zenkaru::test
